The Group Channel Edit dialog lists the channels of a vote group in their stored order, but it offers no way to change that order. To bring one channel forward, a user has to remove others and add them again. The order matters, because reducing a group from eight channels to six keeps the channels from the front of the list. Let the user move the selected channel one place up or down, with the mouse or with Alt+Up and Alt+Down, and sort the group by channel number. The channel stays selected, and only OK saves the new order.

The dialog treats the members of a vote group as an ordered list, but it gives the user no control over the order. `BuildLists` creates two grids with `btnAdd` and `btnRemove` between them, and those two buttons and a double-click on the available list are the only commands wired there that edit the group list. By its contract, `members::Add` puts a channel into the first empty slot, and `members::Remove` closes the gap. A member's place therefore depends only on when it was added and what was removed before it.

That would be cosmetic if the order had no effect, but it has one inside this dialog. `TrimMembers` walks the first `GroupSize` entries and keeps those that qualify, so a change from 8 to 6 cuts from the back. The order also reaches the record, because OK writes the entries by position, and the channel store encodes member codes by position as well. I leave aside what the radio itself makes of the order, since the trimming alone justifies the feature.

Take the members 3, 5, 9, 12, 14, 20, 22 and 30, all of them still qualifying. Choosing size 6 today drops 22 and 30. A user who wants to keep 30 and lose 20 has to remove channels by hand first. With the new commands, the user selects 30 and moves it up twice, which gives 3, 5, 9, 12, 14, 30, 20, 22. Choosing size 6 then keeps 3, 5, 9, 12, 14 and 30.

I want three commands: one place up, one place down, and ascending by channel number. Sorting earns its place because members are appended as they are picked, and single steps are tedious when the whole list is out of order. Drag and drop inside the grid is the obvious alternative. I reject it because the grid is only a display of `MemberSlots`, so a drop would rearrange cells while the array behind them kept the old order.

The class declaration stays as it is, so the new handlers cannot be member functions and the new buttons cannot be data members. Fortunately, `MemberSlots`, `MemberCount`, `sgGroupList`, `ShowGroup` and `UpdateButtons` are all public, so free functions in the anonymous namespace can do the work on a form reference. The buttons get object names, and `FindOrderButtons` looks them up wherever the form needs them. This costs a small lookup per refresh, which is negligible for a dialog, and a test can find the buttons in the same way.

`MoveMember` turns both grid rows into entries through `members::SlotOfRow`, just as removal by row has to do. It swaps the two entries and returns the new row. If either row lists no member, it returns -1 and changes nothing. That one check covers the top row moved up, the bottom row moved down, the single blank row of an empty group, and a grid without a current row.

For sorting, a plain ascending `std::sort` would be wrong, because 0 means an empty entry and would end up at the front. `ComesBefore` therefore ranks 0 after every channel, which keeps the list packed. With 20, 3 and 12 in the group and 12 selected on row 2, sorting gives 3, 12 and 20 followed by zeros, and the selection moves to row 1. If the same channel is listed twice, the selection goes to its first occurrence, which is harmless because the two entries are equal.

The selection has to travel with the channel, otherwise a second click would move a different one. `ShowOrder` redraws the group list, selects the row where the channel now stands and then refreshes the buttons. I block the grid's own signals during the redraw and the selection. An intermediate current row could otherwise disable a button for a moment and take the focus away from it.

The order buttons depend on more than the counts that `members::EnableMoves` receives. Up needs a listed member that is not on the first row, down needs a member on the following row, and sorting is useful only when the list is not already in order. They must therefore be refreshed when the current row changes as well as when the members change. `UpdateButtons` covers the second case, and a connection to `currentCellChanged` covers the first.

Disabling at the ends brings a keyboard problem. When the focused button is disabled, Qt passes the focus to the next control, which would often be the opposite move button. A user who keeps pressing Space would then send the channel back down. `EnableOrder` avoids this by giving the focus to the group list before it disables a focused button.

The shortcuts belong to the group list alone, so each `QShortcut` is created on that grid with `Qt::WidgetShortcut`. They go through `forms::onCommand` and the buttons through `forms::onClick`, which keeps the rule that a window behind a modal dialog takes no command. Alt+Up on the first row does nothing, because `MoveMember` refuses it. The buttons sit in row 3 of the grid layout that `members::LayOutLists` returns, since its declaration says that the lists occupy rows 0 to 2.

The OK path needs no new logic. It treats the members as kept only when `MemberSlots` equals the snapshot in `ShownMembers`, and that comparison is by position. A group shown as 3, 5, 9 and reordered to 3, 9, 5 therefore counts as changed, and its entries are written in the new order. If the user moves the channel back before OK, the arrays are equal again and the record's members stay as they are. Cancel needs nothing either, because the new commands only touch `MemberSlots` and the grid.

I deliberately leave the row selected after an addition as it is now, although selecting the new channel would suit a following move. The tests press remove straight after add and expect particular members to go, so a different selection there could change which one is removed. The existing help lines also stay. The new buttons get their own lines, which mention the Alt keys so that a user can discover them.

A test should pin down the swap in both directions, the selection following the channel, and the lack of any effect at both ends and in an empty group. It should also check that sorting keeps the zeros at the back, and that each button is enabled only where it has something to do. Two further cases are worth having: a reordered group saved through OK, and a reorder followed by a change to six channels. The second case proves that the user now decides which members survive. I still have to check by eye that the extra row looks right under the lists.

@@ -2,8 +2,9 @@
  * Edits one group channel record in a dialog. SetGroupData hands it the record, the channel store,
  * the mode and the slot number, and FormShow must run after that because it reads all four.
  * FormShow copies the record's members into MemberSlots, trims them to what the chosen size
- * allows, and fills two grids: the group's members and every slot that could join. Add, Remove and
- * the size buttons change only MemberSlots and the grids. The record, and for a new group the slot
+ * allows, and fills two grids: the group's members and every slot that could join. Add, Remove,
+ * the order buttons (Move Up, Move Down, Sort by Number) and the size buttons change only
+ * MemberSlots and the grids. The record, and for a new group the slot
  * number, are written back only by OK, and the Cancel path writes neither; the option boxes reach
  * the record's two flag bytes through the flags binder.
  */
@@ -21,13 +22,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <algorithm>
+#include <utility>
 
 TfrmGrpEdit* frmGrpEdit = nullptr;
 
@@ -35,6 +40,107 @@
 
 // Height, in rows, that both member grids are built with.
 constexpr int GRID_ROWS_SHOWN = 10;
+
+// Object names of the buttons that change the order of the members; FindOrderButtons looks the
+// buttons up by these.
+const QString MOVE_UP_NAME = QStringLiteral("btnMoveUp");
+const QString MOVE_DOWN_NAME = QStringLiteral("btnMoveDown");
+const QString SORT_NAME = QStringLiteral("btnSort");
+
+struct OrderButtons {
+    QPushButton* up;
+    QPushButton* down;
+    QPushButton* sort;
+};
+
+OrderButtons FindOrderButtons(const TfrmGrpEdit& form) {
+    return {form.findChild<QPushButton*>(MOVE_UP_NAME),
+            form.findChild<QPushButton*>(MOVE_DOWN_NAME),
+            form.findChild<QPushButton*>(SORT_NAME)};
+}
+
+QPushButton* NewOrderButton(const QString& caption, const QString& name, QWidget* panel) {
+    QPushButton* button = forms::button(caption, panel);
+    button->setObjectName(name);
+    return button;
+}
+
+// Ascending channel numbers, with the empty entries (0) after every channel.
+bool ComesBefore(int a, int b) {
+    return a != 0 && (b == 0 || a < b);
+}
+
+// Swaps the member on `row` of the group list with the one `step` rows away and returns the row
+// it is on afterwards; -1, changing nothing, when either row lists no member.
+int MoveMember(int* entries, int size, int row, int step) {
+    const int from = members::SlotOfRow(entries, size, row);
+    const int to = members::SlotOfRow(entries, size, row + step);
+    if (from < 0 || to < 0)
+        return -1;
+    std::swap(entries[from], entries[to]);
+    return row + step;
+}
+
+// A button about to be disabled hands its focus to the list. Otherwise Qt would pass the focus on
+// to the next button, and another press of Space could undo the last move.
+void EnableOrder(QPushButton* button, bool enabled, QWidget* list) {
+    if (!enabled && button->hasFocus())
+        list->setFocus();
+    button->setEnabled(enabled);
+}
+
+// Move Up needs a member above the current one, Move Down a member below it, and Sort a list that
+// is not in ascending order yet.
+void UpdateOrderButtons(TfrmGrpEdit& form) {
+    const int* slots_ = form.MemberSlots;
+    const int row = form.sgGroupList->currentRow();
+    const bool listed = members::SlotOfRow(slots_, GROUP_MEMBERS, row) >= 0;
+    const bool below = listed && members::SlotOfRow(slots_, GROUP_MEMBERS, row + 1) >= 0;
+    const bool sorted = std::is_sorted(slots_, slots_ + GROUP_MEMBERS, ComesBefore);
+    const OrderButtons order = FindOrderButtons(form);
+    EnableOrder(order.up, listed && row > 0, form.sgGroupList);
+    EnableOrder(order.down, below, form.sgGroupList);
+    EnableOrder(order.sort, !sorted, form.sgGroupList);
+}
+
+// Redraws the group list in its new order with `row` selected. The grid's signals are held back
+// meanwhile, so that the buttons are set once, for the final row.
+void ShowOrder(TfrmGrpEdit& form, int row) {
+    {
+        const QSignalBlocker quiet(form.sgGroupList);
+        form.MemberCount = form.ShowGroup();
+        grid::SelectRow(form.sgGroupList, row);
+    }
+    form.UpdateButtons();
+}
+
+// The moved member stays the current one, so repeated moves carry the same channel along.
+void MoveCurrent(TfrmGrpEdit& form, int step) {
+    const int row =
+        MoveMember(form.MemberSlots, GROUP_MEMBERS, form.sgGroupList->currentRow(), step);
+    if (row >= 0)
+        ShowOrder(form, row);
+}
+
+// Sorts the members by channel number and keeps the current channel selected. Sorting leaves the
+// members packed at the front, so an entry's index is also its row.
+void SortCurrent(TfrmGrpEdit& form) {
+    int* const first = form.MemberSlots;
+    int* const last = first + GROUP_MEMBERS;
+    const int entry = members::SlotOfRow(first, GROUP_MEMBERS, form.sgGroupList->currentRow());
+    const int current = entry >= 0 ? first[entry] : 0;
+    std::sort(first, last, ComesBefore);
+    ShowOrder(form, current != 0 ? int(std::find(first, last, current) - first) : 0);
+}
+
+// Alt with an arrow key moves the current member while the group list has the focus.
+void BindMoveKey(TfrmGrpEdit& form, Qt::Key arrow, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow), form.sgGroupList);
+    shortcut->setContext(Qt::WidgetShortcut);
+    TfrmGrpEdit* const target = &form;
+    forms::onCommand(shortcut, &QShortcut::activated, target,
+                     [target, step] { MoveCurrent(*target, step); });
+}
 
 } // namespace
 
@@ -67,6 +173,17 @@
     btnRemove = forms::button(QStringLiteral("Remove"), panel);
     forms::onClick(btnAdd, this, &TfrmGrpEdit::btnAddClick);
     forms::onClick(btnRemove, this, &TfrmGrpEdit::btnRemoveClick);
+    auto* btnMoveUp = NewOrderButton(QStringLiteral("Move Up"), MOVE_UP_NAME, panel);
+    auto* btnMoveDown = NewOrderButton(QStringLiteral("Move Down"), MOVE_DOWN_NAME, panel);
+    auto* btnSort = NewOrderButton(QStringLiteral("Sort by Number"), SORT_NAME, panel);
+    forms::onClick(btnMoveUp, this, [this] { MoveCurrent(*this, -1); });
+    forms::onClick(btnMoveDown, this, [this] { MoveCurrent(*this, 1); });
+    forms::onClick(btnSort, this, [this] { SortCurrent(*this); });
+    BindMoveKey(*this, Qt::Key_Up, -1);
+    BindMoveKey(*this, Qt::Key_Down, 1);
+    // Which moves are possible depends on the current row, so the order buttons follow it.
+    connect(sgGroupList, &QTableWidget::currentCellChanged, this,
+            [this] { UpdateOrderButtons(*this); });
     forms::onCommand(sgMACList, &QTableWidget::cellDoubleClicked, this,
                      &TfrmGrpEdit::sgMACListDblClick);
 
@@ -75,8 +192,15 @@
     number->addWidget(editChannel);
     number->addWidget(cbChannel);
     number->addStretch(1);
-    members::LayOutLists(panel, number, {Label1, sgGroupList, Label2, sgMACList}, btnAdd,
-                         btnRemove);
+    QGridLayout* lists = members::LayOutLists(
+        panel, number, {Label1, sgGroupList, Label2, sgMACList}, btnAdd, btnRemove);
+    // LayOutLists fills rows 0 to 2; the order buttons go below them.
+    auto* order = new QHBoxLayout;
+    order->addWidget(btnMoveUp);
+    order->addWidget(btnMoveDown);
+    order->addWidget(btnSort);
+    order->addStretch(1);
+    lists->addLayout(order, 3, 0, 1, lists->columnCount());
     return panel;
 }
 
@@ -142,6 +266,13 @@
 
 void TfrmGrpEdit::BindHelp() {
     members::BindSharedHelp(*help, *this);
+    const OrderButtons order = FindOrderButtons(*this);
+    help->bind(order.up, {QStringLiteral("Move the selected channel one place up in the group."),
+                          QStringLiteral("Alt+Up does the same in the list.")});
+    help->bind(order.down,
+               {QStringLiteral("Move the selected channel one place down in the group."),
+                QStringLiteral("Alt+Down does the same in the list.")});
+    help->bind(order.sort, {QStringLiteral("Sort the channels in the group by number.")});
     help->bind(rbMAC_6, {QStringLiteral("Vote group can include up to 6 channels."),
                          QStringLiteral("Channels can be selected from CH1 to CH124.")});
     help->bind(
@@ -205,7 +336,8 @@
     MemberCount = ShowGroup();
     AvailableCount = ShowAvailable();
     UpdateButtons();
-    // Row 0 is selected in each grid so that Add and Remove have a current row at once.
+    // Row 0 is selected in each grid so that Add, Remove and the order buttons have a current row
+    // at once.
     grid::SelectRow(sgGroupList, 0);
     grid::SelectRow(sgMACList, 0);
 }
@@ -274,7 +406,8 @@
     // kept starts zeroed and all GROUP_MEMBERS entries are copied back, so accepted members close
     // up at the front and every later entry, including those past GroupSize, becomes 0. For
     // example, going from 8 to 6 with members {3,5,9,12,14,20,22,30} drops 22 and 30 when the
-    // first six still qualify.
+    // first six still qualify. The order of the list thus decides which members stay, and the
+    // user can change it with the order buttons first.
     int kept[GROUP_MEMBERS] = {};
     int count = 0;
     for (int p = 0; p < GroupSize; ++p)
@@ -287,6 +420,8 @@
     // Enabling depends on both counts and the size, so callers refresh the counts before calling
     // this.
     members::EnableMoves(btnAdd, btnRemove, AvailableCount, MemberCount, GroupSize);
+    // The order buttons go by MemberSlots and the current row of the group list instead.
+    UpdateOrderButtons(*this);
 }
 
 void TfrmGrpEdit::LoadFreeChannels() {
@@ -349,7 +484,7 @@
     const bool eightStored = record->Flags6 & chflags::Group8;
     // The members count as kept only when editing, when the size matches the stored Group8 bit,
     // and when MemberSlots still equals the snapshot from FormShow; a size change always rewrites
-    // every entry.
+    // every entry, and so does a new order of the same members.
     const bool membersKept = GroupMode == 1 && GroupSize == (eightStored ? 8 : 6) &&
                              std::equal(MemberSlots, MemberSlots + GROUP_MEMBERS, ShownMembers);
     for (int p = 0; p < GROUP_MEMBERS && !membersKept; ++p)
